The resolver tests reduce each failure to its numeric code. An error object also carries the pointer of the failed reference, the reference's text and an English message, and no test looks at these. A regression there would leave people unable to find the bad reference in their JSON. Please cover these three properties for references at the top, in objects and in arrays.

The comment at the head of the tests describes the present approach: a text is resolved, and the outcome is reduced to the stringified value and a comma-separated list of error codes. That works for checking what kind of failure occurred, but it throws away the rest of the error object. The resolver's header promises four properties, "code", "message", "path" and "reference", where "path" is the JSON pointer of the reference in its document and "reference" is the "$ref" text. The last three are what a person needs to locate a bad reference, and a comparison of codes cannot notice when they go wrong.

Take `{"list": [5, {"$ref": "../secret.json"}]}`. The reference climbs out of the base folder, so the code list is "3", and it would still be "3" if "path" came back as "/list" or were missing. The new test expects "path" to be "/list/1" and "reference" to be "../secret.json", so either mistake makes it fail. For `[{"deep": {"$ref": "defs.json#/none"}}]` the expected path is "/0/deep", and the reference must be the whole text "defs.json#/none", with the file name and the pointer together.

I could widen the reduced outcome with more strings, but every comparison of codes would then share a helper that returns details it does not need. Instead, I let one test run the resolver directly and read the error object, with a small `ErrorText` function next to `Text` for fetching a property. Each case holds exactly one failing reference, and the test asserts an error count of 1 before it reads element 0. This way it does not depend on the order in which several failures are recorded, which the header does not promise.

The edge case that shapes `ErrorText` is a reference at the very top. For `{"$ref": "missing.json"}` the correct path is the empty pointer, because the reference is the whole document. A missing "path" property would also read as empty text, since `GetString` gives an empty string for an undefined value. `ErrorText` therefore expects the property to be a string before it converts it, so an absent path is not mistaken for the empty pointer. The check inside the helper follows `Parse`, which probably verifies its own result in the same spirit.

For "message" I only require a non-empty string. The header says that it is English but fixes no wording, and pinning the exact sentence would make the test break on harmless rephrasing. The expected paths use plain names and array positions, which follow directly from the header's description of "path" as a JSON pointer. The head comment also needs a few words, because the new test compares error properties rather than the resolved text and the code list. The resolver itself needs no change, as the test only pins down what its header already states.

@@ -4,7 +4,8 @@
  * inside the base folder reaches. Resolve parses a text, resolves it in place and reduces the
  * outcome to the stringified value and a comma-separated list of error codes. Each test compares
  * both with expected strings, covering pointers, escaping, files, merging, confinement, malformed
- * indexes and cycles; a last test checks storage locker identifiers.
+ * indexes and cycles; one test reads the error objects themselves instead, and a last test checks
+ * storage locker identifiers.
  */
 #include "platform/basalt/vjson_pointer_resolver.h"
 
@@ -35,6 +36,16 @@
 std::string Text(const VJSONValue& value) {
   VString text;
   value.Stringify(text);
+  return text.ToUTF8();
+}
+
+// The text of a property of an error object, which must be there and be a string.
+std::string ErrorText(const VJSONValue& error, const char* name) {
+  VJSONValue property = error.GetObject()->GetProperty(VString(name));
+  // A missing property would read as "", which is also the pointer of the top value.
+  EXPECT_TRUE(property.IsString()) << name;
+  VString text;
+  property.GetString(text);
   return text.ToUTF8();
 }
 
@@ -154,6 +165,31 @@
   }
 }
 
+// An error object says where its reference stands, what the reference reads and what went wrong.
+TEST_F(ResolverFiles, ErrorsTellThePlaceAndTheTextOfTheReference) {
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* reference;
+  } cases[] = {
+      {R"({"$ref": "missing.json"})", "", "missing.json"},  // the top value has the empty pointer
+      {R"({"a": 1, "x": {"$ref": "#/nothing"}})", "/x", "#/nothing"},
+      {R"({"list": [5, {"$ref": "../secret.json"}]})", "/list/1", "../secret.json"},
+      {R"([{"deep": {"$ref": "defs.json#/none"}}])", "/0/deep", "defs.json#/none"},
+  };
+  for (const Case& c : cases) {
+    VJSONValue value = Parse(c.text);
+    VJSONPointerResolver resolver(value, Base());
+    EXPECT_FALSE(resolver.ResolveRecursively(value, false)) << c.text;
+    ASSERT_EQ(resolver.GetErrors()->GetCount(), 1) << c.text;
+    VJSONValue error = resolver.GetErrors()->GetNth(0);
+    EXPECT_EQ(ErrorText(error, "path"), c.path) << c.text;
+    EXPECT_EQ(ErrorText(error, "reference"), c.reference) << c.text;
+    // The wording of the message is free, but there must be one.
+    EXPECT_NE(ErrorText(error, "message"), "") << c.text;
+  }
+}
+
 // An array index is a number of at most nine digits without a leading zero; anything else
 // designates nothing, however long it is.
 TEST_F(ResolverFiles, ArrayIndexesTooLongOrMalformedDesignateNothing) {
